Only one uninstall should run at a time, but a second request is turned away only once the status controller is stopping, and that happens after the confirmation has been answered. While the confirmation is still open, another request opens a second one, and confirming both runs the whole removal twice. If the controller is already gone, nothing turns a second request away.

From the moment the confirmation opens until the app quits, further requests should do nothing, with or without a controller. After a cancelled confirmation, asking again must show it again.

The comment at the top of uninstall promises that a second request does nothing while the first is on its way. The check behind it only asks whether the controller can still be locked and whether isStopping() is true. The controller enters its stopping state only once an uninstall is confirmed, so the check says nothing about the time when the confirmation is still open. That is the longest part of the flow, because it lasts as long as the user takes to answer.

That time is not quiet either. Alerts::runModal is documented as blocking in a modal loop in which other main-queue work keeps running, so uninstall can be entered again from inside confirmUninstall. The app has more than one way in: the status menu calls uninstall, and so does a callback set up in the app delegate. I infer that at least one of these can probably be reached while the alert is open.

Here is what happens today with a live controller. Request A opens the alert, and while it is open request B arrives. isStopping() is false, so B opens a second alert. The user confirms B and runModal returns 1000, so B runs tccutil twice, starts the cleanup shell and asks for the bundle to be recycled. Then A's alert is answered with 1000 as well. Nothing checks again after confirmUninstall, so A repeats everything. The total is four tccutil runs, two shells and two recycle requests. The second recycle probably fails because the bundle has already moved, and the user would then be told that the app could not go to the Trash when it has.

The second hole is the case without a controller. The header allows status to be gone already, and then the condition is false on its first half however far the first uninstall has got. The two runTool calls wait for their children, and ChildProcess::waitUntilExit is documented as running the main run loop during the wait. The recycle completion also arrives later, after uninstall has returned. A request in either interval starts a second removal.

The smallest repair would be to check isStopping() again after the confirmation. That would stop the duplicate work, but the user would still see two confirmations, and the case without a controller would stay open. Setting the stopping state before asking is worse: hidden items would come back before the user has agreed, and a cancel would have to undo that. A plain boolean would need to be cleared on every path, including a completion that is dropped without being called.

So I tie the uninstall to the lifetime of an object. beginUninstall returns a shared UninstallRun, or null when the request must be ignored, and it keeps only a weak_ptr to the run it started last. uninstall holds the run while it executes. The recycle completion captures a copy, and so does the task it posts to the main queue. The run therefore lasts through the confirmation, the tccutil waits, the Trash operation and finishUninstall, and it ends by itself when its last holder is destroyed. On the cancel path uninstall simply returns, the run expires, and the next request asks again.

The isStopping() test moves into beginUninstall unchanged and still comes first, so a controller that is stopping refuses the request exactly as before. The weak pointer is a function-local static, which is process-wide state, and this program can have more than one Platform in a process, for instance in tests that build simulated ones. For that reason the run records the address of its Application, and only a run of the same application blocks a request. I compare the application and not the Platform because a Platform is a struct of references, and a copy of it still refers to the same services.

Threads need some care, because the recycle completion may arrive on any thread, and its copy of the run may be destroyed there. shared_ptr and weak_ptr count references atomically, so lock() on the main thread is safe against that release. The static itself is read and assigned only inside beginUninstall, which runs on the main thread like uninstall. Both lambdas stay copyable, as std::function requires.

With the change, the same example goes differently. A begins a run and opens the alert. B arrives, finds a live run for the same application and returns before confirmUninstall, so there is one alert. A's answer of 1000 then leads to two tccutil runs, one shell and one recycle request. If A is answered with 1001 instead, nothing is removed and a later request opens the alert normally. With an expired status the counts are the same, since the run does not depend on the controller.

A test should make the fake runModal call uninstall again before it answers, then count one alert, two tccutil launches, one shell launch and one recycle. The same test should run with an expired weak_ptr. Another should hold back the recycle completion, request again without a controller and expect no new alert. The last one should cancel once, ask again and expect a second confirmation, so that a run that never ends would be noticed. The signatures of uninstall and finishUninstall stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "uninstall/uninstaller.h"
+
+#include <memory>
+#include <utility>
 
 #include "menubar/menu_bar_restriction.h"
 #include "platform/platform.h"
@@ -10,6 +13,8 @@
 namespace {
 
 // Asks before anything changes; true only for the first button, "Uninstall". Return cancels.
+// Main-queue work keeps running while the alert is open, so another request can arrive before
+// the answer: ask only while holding a run from beginUninstall.
 bool confirmUninstall(Platform& platform) {
     auto text = [&](const char* key) { return platform.localization.localizedString(key); };
     platform.application.activateIgnoringOtherApps();
@@ -23,6 +28,33 @@
         .defaultButton = 1,
     });
     return answer == kAlertFirstButtonReturn;
+}
+
+// One uninstall, from its confirmation until the app quits. Whatever still has a step of it to
+// do holds it, so it ends by itself: when the user cancels, after the last step, or when a
+// pending step is dropped.
+struct UninstallRun {
+    // Whose uninstall it is: one process can hold several simulated applications.
+    const Application* application = nullptr;
+};
+
+// Starts an uninstall, or answers null when the request is to be ignored: the controller is
+// stopping already, or another uninstall of this application has not ended. Main thread; the
+// run itself may be released on any thread.
+std::shared_ptr<const UninstallRun> beginUninstall(const std::weak_ptr<StatusController>& status,
+                                                   const Platform& platform) {
+    if (auto controller = status.lock(); controller && controller->isStopping())
+        return nullptr;
+
+    // Held weakly, so that only the steps themselves keep a run going.
+    static std::weak_ptr<const UninstallRun> latest;
+    if (auto running = latest.lock(); running && running->application == &platform.application)
+        return nullptr;
+
+    auto run = std::make_shared<UninstallRun>();
+    run->application = &platform.application;
+    latest = run;
+    return run;
 }
 
 }  // namespace
@@ -43,8 +75,10 @@
 }
 
 void uninstall(const std::weak_ptr<StatusController>& status, Platform& platform) {
-    // One uninstall at a time: a second request while the first is on its way does nothing.
-    if (auto controller = status.lock(); controller && controller->isStopping())
+    // One uninstall at a time: a second request while the first is on its way, its confirmation
+    // included, does nothing.
+    auto run = beginUninstall(status, platform);
+    if (!run)
         return;
     if (!confirmUninstall(platform))
         return;
@@ -58,6 +92,8 @@
     platform.loginItems.unregisterApp();
 
     const std::string identifier = uninstallBundleIdentifier(platform.bundle);
+    // Waiting for a tool can run the main run loop, so a second request may arrive here too; the
+    // run turns it away even when no controller is left to say that it is stopping.
     runTool(platform.processLauncher, kTccutilPath, {"reset", "Accessibility", identifier});
     runTool(platform.processLauncher, kTccutilPath, {"reset", "ScreenCapture", identifier});
 
@@ -68,10 +104,13 @@
                               platform.processInfo.processIdentifier())},
         /*outputToNullDevice=*/false);
 
+    // The completion and the task it posts hold the run, so that it lasts until finishUninstall
+    // is done.
     platform.workspace.recycle(
-        {platform.bundle.bundlePath()}, [&platform](std::optional<PlatformError> error) {
-            platform.dispatch.postMain(
-                [&platform, error = std::move(error)] { finishUninstall(error, platform); });
+        {platform.bundle.bundlePath()}, [&platform, run](std::optional<PlatformError> error) {
+            platform.dispatch.postMain([&platform, run, error = std::move(error)] {
+                finishUninstall(error, platform);
+            });
         });
 }
 
